The word list tests look words up in the player's lists as if those lists were already in ascending order, although order is one of the things under test. If a generated player list is ever out of order, words it does contain can be reported as missing, and the computer's list for that letter can be blamed for a fault it does not have. A wrong order should be reported as a fault of the player's list only, while presence checks give the right answer whatever the order, including when a test runs alone.

The tests use the player's lists in two ways. `WordDataCheck::wordList` judges a list, including whether its words are in strictly ascending order. The other uses are lookups that take this order for granted: `std::binary_search` for the everyday words, and `WordDataCheck::botList`, whose header says it expects a sorted player list. All of them receive the list exactly as it was loaded, so a lookup relies on a property that another check is still there to establish.

The comment above `std::binary_search` defends this by pointing to the order check in an earlier test. That argument does not hold. The earlier test reports problems with `EXPECT_TRUE`, which records a failure and carries on, and nothing stops the later test from running afterwards. With a test filter, the earlier test may not run at all. `std::binary_search` needs its range partitioned with respect to the value it looks for, and its answer means nothing when that does not hold.

A small list shows the effect. Take the player list "xylophonists", "xis", "xi" and search for "xi". A typical halving search looks at "xis" first, finds that it is not less than "xi", and moves to the front half. There it finds "xylophonists", which is not "xi", and it answers that the word is absent although it is the last entry. With a sorted copy, the range is "xi", "xis", "xylophonists", and the same search finds "xi" at once. If `botList` searches in the same way, which its header makes probable, it reports computer words as missing from the player's list for the same reason.

I want the lookups to meet their precondition themselves, so they get a sorted copy of the letter's list from `sortedPlayerList`. The copy uses plain `std::sort` on `std::string`, which compares bytes and therefore gives the ascending byte order that the header asks for. `wordList` must keep receiving the loaded list, because sorting that one would hide the very fault it exists to find. For the same reason I do not sort inside `playerLists()`, which also lives in a shared header.

Replacing `std::binary_search` with `std::find` would repair the everyday words, but `botList` would still get an unsorted list. Stopping the first test as soon as a player list has problems would lose the reports for the remaining letters, and it would do nothing for a test that runs alone. Skipping the computer's check for a faulty letter would drop a check that can still give a valid answer. A sorted copy solves all of these uses in one way and removes no assertion.

The fixture rows for the computer's list need the same treatment, since they compare against the generated player list for c. If that list were out of order, real words in a fixture could be reported as absent and clutter the message of a failing row. Passing the letter also replaces the bare index 2, which needed a comment to explain it. The copying costs little here: one copy per letter, per everyday word or per fixture row, of lists that are normally sorted already.

Sorting changes the order and nothing else. A word that really is missing is still missing from the copy, and a duplicate stays in it, while `wordList` continues to see both order faults and duplicates in the loaded list. For lists that are already in order, the copy equals the loaded list, so every lookup gets the same input as before.

A test should pin down both halves of this with the reversed x list. `wordList` must report that "xis" is not after "xylophonists", in the same message form that the unsorted fixture already expects for "can" and "cat". `botList`, given the sorted copy and the computer's words "xi" and "xis", must report nothing: both words are present, and "xylophonists" has 12 letters, above the maximum of 10, so there is no further word to take. I also adjust the opening comment, because the file then builds more than one small list in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated word lists, one for the player and one for the computer per letter, and
- * proves the checks on broken fixtures and a small list made in place. The lists come from the
+ * proves the checks on broken fixtures and small lists made in place. The lists come from the
  * build's output through WordDataFiles.h, so they must have been generated before these tests run.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 // unless the dictionary has no more.
 constexpr WordDataCheck::BotLimits kBotLimits = {.minLength = 2, .maxLength = 10, .minWords = 300};
 
+std::vector<std::string> sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The player's list for looking words up, which needs ascending order. The order of the generated
+// list is itself under test, so only WordDataCheck::wordList gets that list as it was loaded.
+std::vector<std::string> sortedPlayerList(char letter) {
+    return sorted(playerLists()[static_cast<std::size_t>(letter - 'a')]);
+}
+
 TEST(WordLists, EveryLetterHasSoundPlayerAndComputerLists) {
     const auto excluded = excludedWords();
     for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -26,18 +37,18 @@
         const auto problems = WordDataCheck::wordList(letter, player, excluded);
         EXPECT_TRUE(problems.empty()) << joined(problems);
         // The computer's list is judged against the player's: its words must occur there, and that
-        // list also decides whether a count below minWords is excusable.
-        const auto botProblems =
-            WordDataCheck::botList(letter, bot, player, forbiddenWords(), kBotLimits);
+        // list also decides whether a count below minWords is excusable. A wrong order in the
+        // player's list is reported above and must not show up here as missing words.
+        const auto botProblems = WordDataCheck::botList(letter, bot, sortedPlayerList(letter),
+                                                        forbiddenWords(), kBotLimits);
         EXPECT_TRUE(botProblems.empty()) << joined(botProblems);
     }
 }
 
 TEST(WordLists, AcceptEverydayWordsAndInflections) {
     for (const std::string word : {"cats", "running", "happily", "ax", "quizzes", "zoo"}) {
-        const auto& list = playerLists()[static_cast<std::size_t>(word[0] - 'a')];
-        // binary_search needs a sorted list, which the order check in the test above establishes
-        // for the same lists.
+        // binary_search needs a sorted list, and this test may run without the order check above.
+        const auto list = sortedPlayerList(word[0]);
         EXPECT_TRUE(std::binary_search(list.begin(), list.end(), word)) << word;
     }
 }
@@ -68,9 +79,8 @@
             {"words_unsorted.json", "\"can\" is not after \"cat\""},
         },
         [](const auto& file) {
-            // Index 2 is the player's list for c, matching the letter passed first.
-            return WordDataCheck::botList('c', readWords(file), playerLists()[2], forbiddenWords(),
-                                          kBotLimits);
+            return WordDataCheck::botList('c', readWords(file), sortedPlayerList('c'),
+                                          forbiddenWords(), kBotLimits);
         });
 }
 
@@ -82,4 +92,16 @@
         WordDataCheck::botList('x', {"xi", "xis"}, player, forbiddenWords(), kBotLimits).empty());
 }
 
+// The player's list holds both of the computer's words, only in the wrong order. Its own check says
+// so, and the computer's list stays free of blame.
+TEST(WordLists, AMisorderedPlayerListIsNotBlamedOnTheComputerList) {
+    const std::vector<std::string> player = {"xylophonists", "xis", "xi"};
+    const auto problems = joined(WordDataCheck::wordList('x', player, {}));
+    EXPECT_NE(problems.find("\"xis\" is not after \"xylophonists\""), std::string::npos)
+        << problems;
+    const auto botProblems = WordDataCheck::botList('x', {"xi", "xis"}, sorted(player),
+                                                    forbiddenWords(), kBotLimits);
+    EXPECT_TRUE(botProblems.empty()) << joined(botProblems);
+}
+
 }  // namespace
